The start placement tests leave several outcomes unchecked. For a skipped racer they look only at the herring count, so a placement that moved it would still pass. With start nodes they compare only x, and no case has more nodes than racers or combines nodes with a skipped racer. Please cover these: a skipped racer keeps its position, velocity and herring, with and without nodes; placed racers match their node in x and z; a surplus of nodes gives no shortage warning. Racers placed in the row should also be checked for reset velocity and herring. Existing checks must stay at least as strict.

The StartPositions tests cover two situations: two nodes shared by four racers, and no nodes at all with the middle of three racers skipped. Both are useful, but each asserts less than its comments claim. The comment in the second test says one racer is not moved, and the only evidence checked is that its herring is still 5.

That evidence is weak. SetUp gives each racer a velocity of {1, 2, 3} and 5 herring but no position, so all four keep the default of s_player, which is {0, 0, 0}. Suppose placement wrote a new position into the skipped racer and left its herring alone. The present check compares 5 with 5 and passes, although the racer has been moved.

So the fixture needs a recognisable position for every racer. I park racer i at x = 4 + i, y = 50 and z = -100. For the skipped racer in the row test, which is racer 1, that is (5, 50, -100). If placement put it into the middle of the row, x would become start.x and z would become start.y, and the height would come from the snow. The new check compares all three coordinates with the parked ones, so it would catch that.

The same helper also compares the three velocity components with 1, 2 and 3, and it keeps the herring comparison. I want one definition of "untouched", because the skip is an argument of place_racers_at_start and should mean the same whether or not nodes exist. Writing the comparison out in each test would let the two meanings drift apart.

The node test has a similar gap. It compares position.x with 10, 30, 10, 30, but nothing looks at z, and both nodes have z = -5 anyway. I move the second node to z = -8 and compare z as well. Racer 1 is then expected at x = 30 and z = -8, while today any z would be accepted for it. The sequence of nodes stays a, b, a, b, written as indices into the list of nodes instead of a list of x values.

I deliberately leave the height out of the node comparison. The row test shows that placement without nodes sinks racers 0.1 m into the snow, and whether a similar adjustment applies at a node still has to be checked. An expectation on y there would be a guess, whereas x and z follow from the racer standing at its node.

Next comes the case with more nodes than racers, which should be the ordinary one. Five nodes for four racers means that the nodes never have to start over, so each racer gets its own node and neither shortage message may appear. I choose five and not four on purpose. With exactly four, the result would depend on whether running out is noticed after the last node is used or when another one is wanted, and the present tests do not settle that question.

The combination of nodes and a skipped racer needs similar care. In the row test the skipped racer's place goes unused, which suggests that a skipped racer probably uses up a node too, but that is only an inference. If I skip the last of the four racers, the first three must stand at the first three nodes either way, and the fourth must be untouched. The test therefore pins down the outcome that matters without fixing a detail that nothing here specifies. A comment in the test says why the last racer is the one skipped.

The checks for velocity, herring and the camera flag on placed racers now live in the node test only. I share them through a helper and apply them to the row as well. The row test already relies on herring showing whether a racer was placed, so expecting 0 herring for racers 0 and 2 is consistent with it. For velocity I keep comparing z alone, as today, because the present checks say nothing about the other two components after a placement.

The view_initialised check is carried over as it stands. Its default in s_player is false and SetUp does not change it, so it guards against placement setting the flag and does not prove that placement clears it. Setting it to true in SetUp would make it stronger, but whether placement clears a set flag still has to be checked, so I do not build an expectation on it.

For the messages, one test searches twice by hand and the other has its own counting loop. With two more absence checks to write, a small count_of function is justified. For the two-node case I keep both aspects of the present check: the full text "Insufficient character start positions" occurs once, and the word "Insufficient" occurs once. This is slightly stricter than before, since an occurrence ahead of the full message would now count too. The row test still expects the message three times.

Creating nodes also becomes a helper that takes their positions, so the same list feeds the Tcl script and the expectations. It runs the script through physics_test::must, which fails the test when a script fails. The tests use zv_test::eval for this and ignore the result, so a broken node would only show up indirectly as a wrong position. Node names are built from the index, and TearDown already deletes all children of :start_points whatever they are called, so the new tests need no cleanup of their own.

An alternative would be to fold everything into one table of node counts and skipped racers. I prefer separate tests, because a failure then names the rule that broke, and because the row computes its expectations from the course's start point and the height of the snow, which does not fit a table of nodes. The program itself does not change, and every new expectation follows from what the present tests and their comments already say about placement.

@@ -58,10 +58,18 @@
     EXPECT_FALSE(course_load_needed(true, "forest_run", sunny, true, "forest_run", sunny, true)) << "editor again";
 }
 
+// How often text occurs in output.
+int count_of(const std::string& output, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+    return count;
+}
+
 class StartPositions : public ::testing::Test {
 protected:
     // Four player objects r0 to r3 on a slope, each with a nonzero velocity and 5 herring, so a
-    // placement that resets them shows.
+    // placement that resets them shows, and each parked at a spot of its own, so a move shows too.
     void SetUp() override
     {
         physics_test::slope(20, 0.35f, 0.1f);
@@ -70,6 +78,7 @@
             racers.push_back(static_cast<s_player*>(s_script_objnew(g_game.players, name.c_str(), s_player_get_class())));
             racers.back()->velocity = {1, 2, 3};
             racers.back()->herring = 5;
+            racers.back()->position = parked(size_t(i));
         }
     }
     void TearDown() override
@@ -79,30 +88,62 @@
         for (s_player* p : racers) s_script_objdel(p);
         zv_test::eval("foreach n [objget :start_points children] { objdel $n }");
     }
+    // Where SetUp leaves racer i: high above the slope, away from every start position used here.
+    static point parked(size_t i) { return {float(4 + i), 50, -100}; }
+    // Creates start-point nodes n0, n1, ... at the given positions, in that order.
+    static void add_start_nodes(const std::vector<point>& nodes)
+    {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string name = "n" + std::to_string(i);
+            const point p = nodes[i];
+            physics_test::must("objnew s_sgnode :start_points " + name + "; objset :start_points:" + name +
+                               " -position {" + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                               std::to_string(p.z) + "}");
+        }
+    }
+    // Racer i has the state of a racer put at the start.
+    void expect_restarted(size_t i) const
+    {
+        EXPECT_EQ(racers[i]->velocity.z, 0) << i;
+        EXPECT_EQ(racers[i]->herring, 0) << i;
+        EXPECT_FALSE(racers[i]->view.view_initialised) << i;
+    }
+    // Racer i was put at the node; its height is not compared.
+    void expect_at_node(size_t i, point node) const
+    {
+        EXPECT_EQ(racers[i]->position.x, node.x) << i;
+        EXPECT_EQ(racers[i]->position.z, node.z) << i;
+        expect_restarted(i);
+    }
+    // Racer i is as SetUp left it.
+    void expect_untouched(size_t i) const
+    {
+        const point at = parked(i);
+        EXPECT_EQ(racers[i]->position.x, at.x) << i;
+        EXPECT_EQ(racers[i]->position.y, at.y) << i;
+        EXPECT_EQ(racers[i]->position.z, at.z) << i;
+        EXPECT_EQ(racers[i]->velocity.x, 1) << i;
+        EXPECT_EQ(racers[i]->velocity.y, 2) << i;
+        EXPECT_EQ(racers[i]->velocity.z, 3) << i;
+        EXPECT_EQ(racers[i]->herring, 5) << i;
+    }
     std::vector<s_player*> racers;
 };
 
 TEST_F(StartPositions, NodesAreUsedInTurnAndRepeatedWithOneWarning)
 {
-    zv_test::eval("objnew s_sgnode :start_points a; objset :start_points:a -position {10 -2 -5}; "
-                  "objnew s_sgnode :start_points b; objset :start_points:b -position {30 -2 -5}");
+    const std::vector<point> nodes{{10, -2, -5}, {30, -2, -8}};
+    add_start_nodes(nodes);
     testing::internal::CaptureStderr();
     // nullptr as the second argument: no racer is skipped.
     place_racers_at_start(racers, nullptr);
     std::string err = testing::internal::GetCapturedStderr();
-    // Two nodes for four racers: the nodes are used in turn and start over, so the racers get a,
-    // b, a, b.
-    const float want_x[] = {10, 30, 10, 30};
-    for (size_t i = 0; i < racers.size(); ++i) {
-        EXPECT_EQ(racers[i]->position.x, want_x[i]) << i;
-        EXPECT_EQ(racers[i]->velocity.z, 0) << i;
-        EXPECT_EQ(racers[i]->herring, 0) << i;
-        EXPECT_FALSE(racers[i]->view.view_initialised);
-    }
+    // Two nodes for four racers: the nodes are used in turn and start over.
+    const size_t want_node[] = {0, 1, 0, 1};
+    for (size_t i = 0; i < racers.size(); ++i) expect_at_node(i, nodes[want_node[i]]);
     // The warning about too few nodes is printed exactly once, not once per reused node.
-    size_t at = err.find("Insufficient character start positions");
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find("Insufficient", at + 1), std::string::npos) << "once: " << err;
+    EXPECT_EQ(count_of(err, "Insufficient character start positions"), 1) << err;
+    EXPECT_EQ(count_of(err, "Insufficient"), 1) << "once: " << err;
 }
 
 TEST_F(StartPositions, WithoutNodesARowAcrossTheStartSunkIntoTheSnow)
@@ -121,14 +162,36 @@
         EXPECT_FLOAT_EQ(p.x, start.x + offsets[i]);
         EXPECT_FLOAT_EQ(p.z, start.y);
         EXPECT_NEAR(p.y, s_heightmap_get_height(physics_get_surface(), p.x, p.z) - 0.1f, 1e-4) << "sunk by 0.1 m";
+        expect_restarted(size_t(i));
     }
-    EXPECT_EQ(three[1]->herring, 5) << "the skipped racer is not moved";
-    int count = 0;
-    for (size_t at = err.find("No character start positions"); at != std::string::npos;
-         at = err.find("No character start positions", at + 1))
-        ++count;
+    // The skipped racer is not moved.
+    expect_untouched(1);
     // The message appears three times, as many as racers passed, though one of them is not moved.
-    EXPECT_EQ(count, 3) << err;
+    EXPECT_EQ(count_of(err, "No character start positions"), 3) << err;
+}
+
+// Five nodes for four racers: the nodes never start over, so neither shortage message is printed.
+TEST_F(StartPositions, MoreNodesThanRacersGiveEachItsOwnWithoutAWarning)
+{
+    const std::vector<point> nodes{{5, -2, -5}, {10, -2, -6}, {15, -2, -7}, {20, -2, -8}, {25, -2, -9}};
+    add_start_nodes(nodes);
+    testing::internal::CaptureStderr();
+    place_racers_at_start(racers, nullptr);
+    std::string err = testing::internal::GetCapturedStderr();
+    for (size_t i = 0; i < racers.size(); ++i) expect_at_node(i, nodes[i]);
+    EXPECT_EQ(count_of(err, "Insufficient"), 0) << err;
+    EXPECT_EQ(count_of(err, "No character start positions"), 0) << err;
+}
+
+// The last racer is the one skipped, so the others' nodes are the same whether or not a skipped
+// racer uses one up.
+TEST_F(StartPositions, TheSkippedRacerStaysPutWhenThereAreNodes)
+{
+    const std::vector<point> nodes{{5, -2, -5}, {10, -2, -6}, {15, -2, -7}, {20, -2, -8}, {25, -2, -9}};
+    add_start_nodes(nodes);
+    place_racers_at_start(racers, racers[3]);
+    for (size_t i = 0; i < 3; ++i) expect_at_node(i, nodes[i]);
+    expect_untouched(3);
 }
 
 }  // namespace
